The deck picture tests draw the deck choice window and the deck editor in one fixed state each, and compare that frame with a reference picture. Nothing draws the same window before and after its state changes, so a selection mark left on the old row, or editor cards that ignore the element filter, could go unnoticed. Please cover moving the choice window's selection between its first two rows, and switching the element, clearing and reopening the deck in the editor. The checks should work without new reference pictures, and the existing picture comparisons must stay.

The header comment describes what these tests do today: the windows are drawn headless and each is compared with its reference picture. That is a good check of one state. It says nothing about transitions, because the choice window is opened, one row is selected, and a single frame is taken with `Draw(*choice)`. The editor likewise ends in a single `CompareWithGolden("deck_editor", ...)`.

The gap matters because both scenes paint from a model that changes while the window is open. A painter that marks the newly selected row but fails to release the old one still looks right when only one selection was ever made. An editor that keeps painting the first element's cards after the filter moves also looks right in a frame taken straight after opening. Only a second frame from the same fixture can show either fault.

The obvious route is more reference pictures, one per state. I decide against it, because every new reference is a binary file to record and review, and it has to be recorded again whenever a font or panel changes. What I want to state here is relational: this area changes, that area does not. Two frames from the same device express that directly, and the existing references keep guarding the absolute look.

So I need a way to count differing pixels inside a rectangle. `TArgbPicture::At` gives ARGB values, so `PixelsChangedIn` walks the area with exclusive right and bottom bounds and counts unequal values. I take the area as `const auto&`, because `TUIRect` and the editor's `TCardArea` both have `left`, `top`, `right` and `bottom`, and a conversion between them would add nothing. The comparison is exact: both frames come from the same device and the same drawing code, so an unchanged area should read back identically.

For the choice window, `ChoiceRows` works out where rows lie on the screen from the constants the screen itself publishes. The window is 480 by 400 on a 1024 by 768 frame, so it starts at 272, 184. With `kChoiceRowsLeft` 32 and `kChoiceRowsTop` 84, the list starts at 304, 268. Row 0 therefore covers y 268 up to 293, and row 1 covers 293 up to 318, both from x 304 up to 704. If the layout constants move, the checked areas move with them.

The selection test starts with row 0 selected, draws, selects row 1 and draws again. Both strips must differ: row 0 loses its mark and row 1 gains one. If the old mark stayed, the count for y 268 to 293 would be 0 and the test would fail, whereas today's single frame with row 1 selected never had a mark on row 0 to leave behind. Going back to row 0 must then reproduce the first frame over all eight visible rows, which catches a mark that lingers on row 1.

I also want to say that unrelated rows stay still, but not too greedily. The painter's filled shapes reach half a pixel beyond their coordinates, so the mark on row 1 could probably touch the first pixel line of row 2. The check that must find 0 changed pixels therefore begins at row 3, which is y 343 up to 468. Row 2 is not covered by that check, and a comment says why.

Selecting by row needs a small fixture helper. The present test passes `state.list.count - 1` and explains in a comment that this is row 1. `SelectRow` asks `DeckAtRow` instead, whose row 0 is the newest deck. With five decks, the old expression gives deck 4, and `SelectRow(1)` gives deck 4 too, so the reference comparison for the choice window sees the same selection as before. The helper keeps the `TUIGuard` around the model change, as the present block does.

For the editor, I open deck 1 with the same mental power limit of 1200 and the same open event, followed by four queue passes. `Open` shows element 1 from the top. Switching to element 2 must change pixels in `kEditorAvailableArea`, x 641 to 999 and y 41 to 584, and none in `kEditorDeckArea`, x 240 to 600 and y 40 to 585. Returning to element 1 must restore the available area exactly, because `ShowElement` starts again from the top.

Clearing is the other half. After `Clear` the deck area must differ from the first frame, since its cards are gone. Opening the same deck again must bring that area back with 0 changed pixels. I make no claim about the available area after clearing, because the free copies on offer may be shown there and may legitimately change. The deck copy is taken before any of this, so the reopening does not depend on what the editor did to its own deck.

These model changes go through `DrawEditorAfter`, which holds the UI section only while the change runs and draws after it is released. I deliberately do not signal a further event, so the labels and the element picture probably do not follow the change. That is why the checks stay within the two card areas and leave the rest of the frame out. Comparing whole frames would mix in controls that the scene only refreshes through its own handlers.

The case that still has to be checked in a run is whether anything in the compared areas depends on time. It probably does not, because the existing editor test already compares a whole frame taken at an arbitrary moment with a stored picture. `TUIRect` comes with the toolkit header the file already includes, while I name `league/DeckScreens.h` directly for the card areas and row constants. The header comment also has to say that some frames are now compared with each other.

@@ -1,6 +1,7 @@
 // The deck choice window and the deck editor drawn headless on the OpenGL device with
 // the game's fonts, card pictures, button looks, window skin and panels, their buttons
-// placed by the start-up script, each compared with its reference picture.
+// placed by the start-up script. Each is compared with its reference picture, and frames of one
+// window are compared with each other where its state changes between them.
 #include "CardPaintSupport.h"
 #include "ScreenPictures.h"
 #include "engine/EngineCls.h"
@@ -9,6 +10,7 @@
 #include "foundation/CmdProc.h"
 #include "foundation/Console.h"
 #include "foundation/EventMan.h"
+#include "league/DeckScreens.h"
 #include "platform/GLDevice.h"
 #include "platform/GoldenPictures.h"
 #include "screens/DeckScreens.h"
@@ -22,6 +24,22 @@
 
 // Folder of the reference pictures passed to each comparison.
 constexpr std::string_view kGolden = "tests/screens/golden";
+
+// Pixels inside area (right and bottom exclusive) whose colour differs between two frames.
+int PixelsChangedIn(const TArgbPicture& before, const TArgbPicture& after, const auto& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
+// Screen area of count rows of the centred choice window, from row first (0 at the top).
+TUIRect ChoiceRows(int first, int count) {
+    const int left = (kFrameWidth - kChoiceWindowWidth) / 2 + kChoiceRowsLeft;
+    const int top = (kFrameHeight - kChoiceWindowHeight) / 2 + kChoiceRowsTop + first * kChoiceRowHeight;
+    return {left, top, left + kChoiceRowsWidth, top + count * kChoiceRowHeight};
+}
 
 // Fields build in declaration order: the headless context before the device that uses it, and the
 // device before the card bench drawn on it.
@@ -62,6 +80,19 @@
         bench.painter.EndPaint();
         return device.ReadTarget();
     }
+    // Selects the deck shown at row of the choice window (0 at the top).
+    void SelectRow(int row) {
+        TUIGuard guard;
+        state.choice.Select(state.choice.DeckAtRow(row));
+    }
+    // Changes the open editor's model and draws the editor again.
+    TArgbPicture DrawEditorAfter(const auto& change) {
+        {
+            TUIGuard guard;
+            change(state.editor);
+        }
+        return Draw(*editor);
+    }
 
     std::unique_ptr<TGLContext> context = TGLContext::CreateHeadless(1024, 768);
     TGLDevice device{*context};
@@ -78,11 +109,8 @@
     TChoiceSetup setup;
     setup.title = "^Choose deck^";
     choice->OpenDeckChoice(setup);
-    {
-        TUIGuard guard;
-        // Rows list the newest deck first, so with five decks this selects deck 4 in row 1.
-        state.choice.Select(state.list.count - 1); // the second row
-    }
+    // Rows list the newest deck first, so with five decks this selects deck 4.
+    SelectRow(1);
     const TArgbPicture frame = Draw(*choice);
     // The window is centred on the 1024x768 target, so the crop starts at half the leftover width
     // and height.
@@ -91,6 +119,20 @@
                                      kChoiceWindowWidth, kChoiceWindowHeight),
                                 1, kGolden),
               "");
+}
+
+TEST_F(DeckPictures, ChoiceMarkFollowsTheSelection) {
+    choice->OpenDeckChoice(TChoiceSetup{});
+    SelectRow(0);
+    const TArgbPicture first = Draw(*choice);
+    SelectRow(1);
+    const TArgbPicture second = Draw(*choice);
+    EXPECT_GT(PixelsChangedIn(first, second, ChoiceRows(0, 1)), 0);
+    EXPECT_GT(PixelsChangedIn(first, second, ChoiceRows(1, 1)), 0);
+    // Row 2 may share an edge with the mark on row 1, so the untouched rows start at row 3.
+    EXPECT_EQ(PixelsChangedIn(first, second, ChoiceRows(3, kChoiceVisibleRows - 3)), 0);
+    SelectRow(0);
+    EXPECT_EQ(PixelsChangedIn(first, Draw(*choice), ChoiceRows(0, kChoiceVisibleRows)), 0);
 }
 
 TEST_F(DeckPictures, EditorWithDeckLabelsAndAvailableCards) {
@@ -113,5 +155,29 @@
     EXPECT_EQ(CompareWithGolden("deck_editor", frame, 1, kGolden), "");
 }
 
+TEST_F(DeckPictures, EditorCardAreasFollowTheModel) {
+    TDeckRules rules;
+    rules.mentalPowerLimit = 1200;
+    const TDeck deck = state.list.Deck(1);
+    const auto open = [&](TDeckEditor& model) { model.Open(deck, rules, false); };
+    {
+        TUIGuard guard;
+        open(state.editor);
+    }
+    EventSignal("UI\\DECKEDITOR\\OPEN", 0);
+    for (int pass = 0; pass < 4; ++pass) EventProcessQueue();
+    const TArgbPicture opened = Draw(*editor); // element 1, as the editor opens
+
+    const TArgbPicture other = DrawEditorAfter([](TDeckEditor& model) { model.ShowElement(2); });
+    EXPECT_GT(PixelsChangedIn(opened, other, kEditorAvailableArea), 0);
+    EXPECT_EQ(PixelsChangedIn(opened, other, kEditorDeckArea), 0);
+    const TArgbPicture back = DrawEditorAfter([](TDeckEditor& model) { model.ShowElement(1); });
+    EXPECT_EQ(PixelsChangedIn(opened, back, kEditorAvailableArea), 0);
+
+    const TArgbPicture cleared = DrawEditorAfter([](TDeckEditor& model) { model.Clear(); });
+    EXPECT_GT(PixelsChangedIn(opened, cleared, kEditorDeckArea), 0);
+    EXPECT_EQ(PixelsChangedIn(opened, DrawEditorAfter(open), kEditorDeckArea), 0);
+}
+
 } // namespace
 } // namespace dm::test
